A font table entry whose name contains an escaped character, such as `\'b3` for ł, loses that letter from the font name, and the letter turns up in the report text instead. Escaped characters should become part of the font name, so that the right font is selected and no stray characters are laid out.

The names in the font table are collected in `plainCharacter` alone: when `inFontTable()` is true, a character at group level three other than a semicolon goes to `m_fonts.AppendChar`, and other characters are dropped. `handOn` knows nothing of the table. It checks for `Destination::Skip` and otherwise calls `m_sink->character(ch)`. Characters from `\'` escapes and from character control words probably reach `handOn` directly, without passing through `plainCharacter`, so inside the font table they are treated as document text.

Take `{\rtf1{\fonttbl{\f0 Ma\'b3a;}}`. Under the present lines the entry is named "Maa", and the sink receives ł before the document has any text of its own. A name that no longer matches also means that the wrong typeface is probably used for measuring and drawing. With the table check inside `handOn`, the ł is appended like its neighbours, the entry is named "Mała", and the sink receives nothing from the table.

I could make the same distinction where hex digits are decoded, but that would repeat the level test and still leave character words going to the sink. Sending escapes through `plainCharacter` is no better, because a decoded semicolon would then be taken as the end of a name. `handOn` is the common point, so the table check belongs there, and `plainCharacter` only has to filter out the semicolon that is written plainly. I put the check ahead of the `Destination::Skip` test because plain characters of a name are appended today without regard to that state, and this keeps them so.

Groups nested deeper than the entry, such as an alternative name, still contribute nothing, because the level test stays at three. An escaped semicolon, `\'3b`, now stays in the name. Names in another code page are probably decoded as Windows-1250 like the rest of the text, so they may come out wrong, but they no longer appear in the report. A test should read the example above followed by `\f0 x`, then check that the canvas font is named "Mała" and that the sink receives only x and the closing null. A second case with an ordinary name such as "Times New Roman" should pin down that plain names read as before.

@@ -92,6 +92,14 @@
 // group's end.
 bool RtfReader::handOn(char16_t ch)
 {
+    // Nothing in the font table is text for the sink, however the character was written: for
+    // {\f0 Ma\'b3a;} the escaped letter belongs to the name as much as the plain ones.
+    if (inFontTable()) {
+        // The font names stand at the third group level: {\rtf1{\fonttbl{\f0 Name;}}}.
+        if (m_groups.size() == 3)
+            m_fonts.AppendChar(QChar(ch));
+        return true;
+    }
     if (m_dest == Destination::Skip)
         return true;
     if (!m_sink->character(ch))
@@ -403,12 +411,10 @@
         m_colors.Append(qRgb(component(m_red), component(m_green), component(m_blue)));
         return true;
     }
-    if (!inFontTable())
-        return handOn(ch);
-    // The font names stand at the third group level: {\rtf1{\fonttbl{\f0 Name;}}}.
-    if (m_groups.size() == 3 && ch != u';')
-        m_fonts.AppendChar(QChar(ch));
-    return true;
+    // A plain semicolon ends a font name and is no part of it.
+    if (inFontTable() && ch == u';')
+        return true;
+    return handOn(ch);
 }
 
 void RtfReader::setCanvasFont()
